The tests cover palette transparency only at 4 bits and check the output's alpha only in row 3, where the 4-bit gray image has no transparent pixel. Cover palette transparency at 1, 2 and 8 bits too, and check alpha across the whole output, so that lost transparency is noticed.

Among the palette entries of kCases, only palette4_trns sets transparency; palette8 and palette1 are opaque, and no palette entry uses 2 bits. After the tool has run, the alpha comparison fixes y at 3 and walks x only. Alpha that is damaged in any other row of the output therefore passes unnoticed.

The fixed row is weakest for gray4_key. Index probably yields x + 2y modulo the number of levels, so row 3 of a 16-level image holds the samples 6 to 15, then 0 and 1. The transparent sample is 5, which does not occur there, so Expected gives 255 for that whole row. A tool that turned the alpha channel fully opaque would still pass. With all rows compared, the pixel at x = 5, y = 0 has sample 5 and expects alpha 0, so the same fault fails the test.

Picking a better row than 3 would fix gray4_key, but it would tie the check to one pattern again. Looping over kSide rows is simple and cheap for images this small. The new palette cases need only table entries, because the table already carries the depth and the transparency flag separately. At 1 bit the alpha list covers both palette entries, so the pixels at x = 0 and x = 1 of row 0 should read as alpha 0 and 128, with no opaque pixel. At 2 and 8 bits the list is shorter than the four entries in use, which also exercises the opaque default.

Reading every row makes a wrong channel count more dangerous, since Sample could index past the end of the pixels near the last row. I therefore make the check on result.channels stop the test, like the checks on the input image. For transparent cases I also require that result.pngHasColourKey is false, because the transparency should come back as alpha alone. The reader and writer probably satisfy all of this already, so I expect no change outside the test.

@@ -33,8 +33,13 @@
 };
 const Case kCases[] = {
     {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, ColourModel::Rgb, 3},
+    // With tRNS, the two alphas cover the whole palette at 1 bit; at the other depths they cover
+    // only the first two of the four entries in use.
+    {"palette8_trns", PNG_COLOR_TYPE_PALETTE, 8, true, ColourModel::Rgb, 4},
     {"palette4_trns", PNG_COLOR_TYPE_PALETTE, 4, true, ColourModel::Rgb, 4},
+    {"palette2_trns", PNG_COLOR_TYPE_PALETTE, 2, true, ColourModel::Rgb, 4},
     {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, ColourModel::Rgb, 3},
+    {"palette1_trns", PNG_COLOR_TYPE_PALETTE, 1, true, ColourModel::Rgb, 4},
     {"gray1", PNG_COLOR_TYPE_GRAY, 1, false, ColourModel::Gray, 1},
     {"gray2", PNG_COLOR_TYPE_GRAY, 2, false, ColourModel::Gray, 1},
     {"gray4", PNG_COLOR_TYPE_GRAY, 4, false, ColourModel::Gray, 1},
@@ -127,11 +132,17 @@
         ASSERT_EQ(run.code, kExitOk) << c.name << ": " << run.errors;
         const Image result = LoadImage(output);
         EXPECT_EQ(result.bitsPerSample, 8) << c.name;
-        EXPECT_EQ(result.channels, c.channels) << c.name;
-        // Alpha passes through the filter unchanged.
-        if (c.transparency)
-            for (int x = 0; x < kSide; ++x)
-                EXPECT_EQ(Sample(result, x, 3, c.channels - 1), Expected(c, x, 3).back()) << c.name;
+        ASSERT_EQ(result.channels, c.channels) << c.name;
+        // Alpha passes through the filter unchanged, and no colour key appears beside it. Every row
+        // is compared, because a single one may hold no transparent pixel: row 3 of gray4_key has
+        // the samples 6 to 15, 0 and 1, but not the key 5.
+        if (c.transparency) {
+            EXPECT_FALSE(result.pngHasColourKey) << c.name;
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    EXPECT_EQ(Sample(result, x, y, c.channels - 1), Expected(c, x, y).back())
+                        << c.name << " " << x << "," << y;
+        }
     }
 }
 }  // namespace
